When a read from the file fails part-way, FileSource is left in a state that cannot be trusted. The position may already have moved, and the buffered block may claim to cover an offset whose bytes never arrived, so a later read or line-end search can quietly return wrong data. After a failed read or search, the position must be where the caller had it, and bytes that were not loaded must not be served. A failed search must also leave the last offset alone. The PDF header check must always examine the start of the file and leave the source there, even on failure. Successful reads and searches must give the results they give today.

The trouble starts in fill(). It assigns m_blockStart first and then calls readAt, whose result goes into m_blockLength. readAt throws through QUtil::throw_system_error when the read fails, and in that case m_blockLength keeps the value of the previous block. The object then describes a block at the new start with the old length, while m_block still holds the old bytes, probably overwritten in part if the failing read got some way.

Nothing afterwards notices this. findAndSkipNextEOL decides whether the block is usable only by comparing m_position with m_blockStart and m_blockStart + m_blockLength, and read computes the same blockEnd. An exception is not necessarily the end of the source's life either: qpdf probably catches some errors while opening a damaged file and tries to recover by reading again, and our own callers are free to do the same.

Take a file of 12000 bytes with the block holding offsets 0 to 4095, and a search for a line end that begins at 5000. fill() sets m_blockStart to 4096 and readAt throws, so m_blockLength is still 4096. A second search from 5000 computes a blockEnd of 8192, finds 5000 inside the range, and scans m_block from index 904. If the old block has a newline at index 910, the search returns 5006, although that newline really sits at offset 910 of the file. No error is raised the second time.

The cure is to set m_blockLength to 0 before m_blockStart changes, and to give it a real value only once readAt has returned. In the same example the second search then computes a blockEnd of 4096 for a block that starts at 4096, finds 5000 outside it, and calls fill() again. It either gets the true bytes or throws again, and both are honest answers.

I considered reading into a second buffer and swapping it in on success, which would keep the old block usable after a failure. That costs another allocation of kBlockSize bytes for each fill or each source, just to save one reload after an error. Dropping the block is cheaper and easier to reason about.

The second problem is the position. read advances m_position together with done as each piece is copied, and a later fill() or direct read in the same call can still throw. With the block at 0 to 4095, a read of 200 bytes at 4000 takes 96 bytes from the block, moves m_position to 4096, and then needs the next block. If that fill fails, the caller gets an exception and no count, yet tell() reports 4096. Repeating the read would skip 96 bytes without a word. It should report 4000, so that the same call can simply be made again.

The search has the same weakness in two spots. When a block contains no line end, m_position moves to blockEnd before the next block is loaded. When a line end is the last byte of a block, say at offset 4095, m_position becomes 4096 and the one-byte read that looks for the rest of the run may throw. The result 4095 is then lost, and a repeated search starts behind the line end that it should have reported.

For both functions I want a small scope guard in the anonymous namespace, which remembers an offset and puts it back unless it is told to keep the new value. A catch block that restores the value and rethrows would also work, but it would have to wrap the whole loop in two functions. The guard needs only a reference to m_position and so touches no declaration in the header. Every normal way out of either loop reaches the keep() call just before the return, including the end of the file, which is a short result and not an error.

In read I leave last_offset as it is. It is set to the starting position before any bytes are copied, so after a failure it names the beginning of the request that failed, which is also where m_position returns to. Restoring the older value would lose a useful pointer to the trouble. Only the offsets are covered, though: the caller's buffer may already contain some bytes when the exception arrives, and its contents should not be used.

With failures settled, the shape of findAndSkipNextEOL is worth changing too. It finds the first line end with std::find_if over the block, but then skips the rest of the run through read and unreadCh, one character at a time. Each of those calls would now set up its own guard as well. I prefer one loop that finds the line end, skips the run in the same block with std::find_if_not, and loads the next block only when the current one is used up. A std::optional records whether the line end has been found, so a run that continues into the next block is skipped there and not mistaken for a new search.

One side effect of the old run-skipping has to survive. Every one-byte read sets last_offset, and the final one happens at the first character behind the run, or at the end of the file. So last_offset always ends up equal to the final m_position when a line end was found, and it is untouched when none was. The new loop assigns it explicitly under that same condition. For the bytes abc, CR, LF, LF, def searched from 0, the result is 3 and both tell() and the last offset are 6, before and after. If the search fails while skipping the run, last_offset now stays as it was, whereas today it moves to the failing position.

startsLikePDF has a related gap. It calls rewind() only after its read, so an exception leaves the source wherever it was, and a call from another position examines the kilobyte found there instead of the first one. Document.cpp uses the check to decide whether a source is usable at all, so it should look at the real start. Rewinding before the read fixes both cases, because a failing read now returns the position to 0. I keep going through read instead of calling readAt directly, since the 1024 bytes then come by way of the block, which stays loaded for what probably follows.

The ordinary results are the easiest to pin down in tests. Useful cases are a run of line ends that straddles offset 4096, a run that reaches the end of the file, a file with no line end, and an empty file, each checking the returned offset, tell() and the last offset. A test that seeks away from 0 before startsLikePDF should still get the answer for the first kilobyte and find the source at 0 afterwards.

The failure path is harder to exercise, because it takes a descriptor that reads well once and then fails. On Linux a directory can be opened read-only and then refuses to be read, which gives a simple check that read throws and tell() is unchanged. That does not reproduce the stale block, which needs a good fill first, so a complete test would need some form of fault injection. I would not add a hook to the class only for that, since the ordering inside fill() is short enough to check by reading it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
@@ -21,6 +22,27 @@
 // The size of the block, and the alignment of its start, so that the small
 // steps back the tokenizer takes stay inside it.
 constexpr size_t kBlockSize = 4096;
+
+// Puts an offset back where it was unless keep() is called first, so that a
+// read that throws part-way leaves the source where its caller had it.
+class OffsetGuard {
+public:
+    explicit OffsetGuard(qpdf_offset_t& offset) : m_offset(offset), m_before(offset) { }
+    ~OffsetGuard()
+    {
+        if (!m_kept)
+            m_offset = m_before;
+    }
+    OffsetGuard(const OffsetGuard&) = delete;
+    OffsetGuard& operator=(const OffsetGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    qpdf_offset_t& m_offset;
+    const qpdf_offset_t m_before;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -39,6 +61,8 @@
 bool FileSource::startsLikePDF()
 {
     char head[1024];
+    // Before the read as well: one that throws leaves the source here.
+    rewind();
     const size_t length = read(head, sizeof head);
     rewind();
     return std::string_view(head, length).find("%PDF-") != std::string_view::npos;
@@ -73,6 +97,9 @@
 bool FileSource::fill()
 {
     m_block.resize(kBlockSize);
+    // Empty until the bytes are there: when the read throws, the old length
+    // must not vouch for the old bytes at the new start.
+    m_blockLength = 0;
     m_blockStart = m_position - m_position % static_cast<qpdf_offset_t>(kBlockSize);
     m_blockLength = readAt(m_block.data(), kBlockSize, m_blockStart);
     return m_position < m_blockStart + static_cast<qpdf_offset_t>(m_blockLength);
@@ -80,6 +107,9 @@
 
 size_t FileSource::read(char* buffer, size_t length)
 {
+    // A read that throws can be repeated: the position goes back to where it
+    // started, which is also what last_offset then names.
+    OffsetGuard position(m_position);
     last_offset = m_position;
     size_t done = 0;
     while (done < length) {
@@ -96,9 +126,11 @@
             done += n;
             break;
         } else if (!fill()) {
+            // The end of the file: a short read, not a failed one.
             break;
         }
     }
+    position.keep();
     return done;
 }
 
@@ -118,31 +150,36 @@
     // from just behind where the last one ended, and a search through a
     // buffer of its own would read the next block at every line.
     const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    OffsetGuard position(m_position);
+    std::optional<qpdf_offset_t> result;
     for (;;) {
         const qpdf_offset_t blockEnd = m_blockStart + static_cast<qpdf_offset_t>(m_blockLength);
         if (m_position < m_blockStart || m_position >= blockEnd) {
             if (!fill())
-                return m_position;
+                break;
             continue;
         }
-        const char* start = m_block.data();
-        const char* end = start + m_blockLength;
-        const char* eol = std::find_if(start + (m_position - m_blockStart), end, isLineEnd);
-        if (eol == end) {
-            m_position = blockEnd;
-            continue;
+        const char* const start = m_block.data();
+        const char* const end = start + m_blockLength;
+        const char* at = start + (m_position - m_blockStart);
+        if (!result) {
+            at = std::find_if(at, end, isLineEnd);
+            if (at != end)
+                result = m_blockStart + (at - start);
         }
-        const qpdf_offset_t result = m_blockStart + (eol - start);
-        m_position = result + 1;
-        char c;
-        while (read(&c, 1) == 1) {
-            if (!isLineEnd(c)) {
-                unreadCh(c);
-                break;
-            }
-        }
-        return result;
+        // The run may go on in the next block, so this is also where a later
+        // turn of the loop picks it up.
+        if (result)
+            at = std::find_if_not(at, end, isLineEnd);
+        m_position = m_blockStart + (at - start);
+        if (at != end)
+            break;
     }
+    // As if the character behind the run had been read and given back.
+    if (result)
+        last_offset = m_position;
+    position.keep();
+    return result.value_or(m_position);
 }
 
 }  // namespace quillo::pdfdoc
